When a camera moves to another node while it is not Ready, for example while Busy, its photos are not linked to the new owner once the camera becomes Ready. They can stay listed under the node that no longer has the camera. The photos should follow the camera at its next Ready message, even if that message does not change the owner itself.

The last step of gridcamera_scan_msg walks the camera's photos and gives each one to the camera's node. It runs only if the camera has a node, its status is CAMERASTATUS_Ready, and either linked or needs_relink is true. The flaw is that linked is a local variable that describes only the current message. If a message changes the owner while the status is something else, the condition fails, and nothing in this block records that the walk is still owed. The next message finds the owner already in place, so its linked is false, and the photos are skipped unless needs_relink happens to be set.

Take a camera with three photos on node A, with needs_relink false after an earlier walk. A first message moves it to node B with status Busy, so linked is true but the status test fails. A second message reports Ready from B, so linked is false and needs_relink is still false. Under the present condition neither message reaches the loop, and the three photos keep their old node. With the new lines the first message sets needs_relink to true, and the second walks all three photos and clears the flag. A third Ready message with no change of owner walks nothing.

The record already has a flag whose declared meaning is that its photos must be linked to its node again, so I use it instead of adding state. A new link sets needs_relink, and the walk then depends on that flag alone, together with the owner and the Ready status. Dropping the Ready test would also move the photos, but it would call gridtask_relink for photos that are still on a camera that is not Ready, and the test probably exists to prevent that. I also have to check that gridnode_link_camera does not already set the flag, although setting it twice would do no harm.

With the flag as the only record of an owed walk, I move the loop into a static helper that clears the flag and does the walk together. The loop body keeps its order: gridnode_link_photo comes first, then the announcement when the link changed, then the node test for photos located on the camera. The flag is still cleared before the first photo is handled, as it is now. The call site keeps using the status value taken earlier in the function, so the moment at which that value is read does not change.

A message that both changes the owner and reports Ready sets the flag and uses it up at once, so it gives the same walk as today. If the camera changes owner twice before it is Ready, a single walk follows, and it goes to the node that holds the camera at that point. A test should move a camera with photos while it is Busy, check that the photos have not moved yet, then send Ready without a new link and expect every photo on the new node and needs_relink false.

@@ -79,6 +79,18 @@
   return refused;
 }
 
+// Links the camera's photos to its owner and announces those whose link changed. This is the walk
+// that needs_relink asks for, so the flag is cleared here and nowhere else.
+static void gridcamera_relink_photos(grid_t& grid, gridcamera_t& camera, gridnode_t& owner) {
+  camera.needs_relink = false;
+  for (uint64_t i = 0; i < array_size(camera.photos); ++i) {
+    gridphoto_t* photo = array_get(camera.photos, i);
+    if (gridnode_link_photo(owner, photo)) gridtask_photo_updated(grid, photo, false);
+    // Comes after gridnode_link_photo, so the node test sees the photo's owner as linking left it.
+    if (photo->photo.location == PHOTOLOCATION_Camera && photo->node == grid.local_node) gridtask_relink(grid, photo);
+  }
+}
+
 void gridcamera_scan_msg(grid_t& grid, gridcamera_t* camera, gridnode_t& sender, const msgdata_t* data) {
   if (!camera || !data) return;
   const bool peer = sender.is_network;
@@ -124,17 +136,11 @@
     compute_powerinfo_description(camera->power_text, power);
     gridtask_camera_updated(grid, camera, flags, value_mask, range_mask, true);
   }
-  if (camera->node && status == CAMERASTATUS_Ready && (linked || camera->needs_relink)) {
-    camera->needs_relink = false;
-    gridnode_t& owner = *camera->node;
-    for (uint64_t i = 0; i < array_size(camera->photos); ++i) {
-      gridphoto_t* photo = array_get(camera->photos, i);
-      if (gridnode_link_photo(owner, photo)) gridtask_photo_updated(grid, photo, false);
-      // Comes after gridnode_link_photo, so the node test sees the photo's owner as linking left
-      // it.
-      if (photo->photo.location == PHOTOLOCATION_Camera && photo->node == grid.local_node) gridtask_relink(grid, photo);
-    }
-  }
+  // The camera may change owner while it is not Ready (Busy, say). The flag then keeps the walk owed
+  // until a Ready message, which by itself links nothing new.
+  if (linked) camera->needs_relink = true;
+  if (camera->node && status == CAMERASTATUS_Ready && camera->needs_relink)
+    gridcamera_relink_photos(grid, *camera, *camera->node);
 }
 
 }  // namespace tl
